The click tests for the AI completion view handle a missing widget badly. `clickAt` promises that a null widget fails the test, but the row click and the close click both read the widget's size before the call, so a missing row or close button would probably crash the test program. A click point outside a very small widget also goes unnoticed. Both cases should end as ordinary test failures. The close button should also be exercised while the spinner shows, beside an error and with an empty result, because closing is all a user can do there.

`clickAt` asserts that its widget is not null, and its comment says that a null widget fails the test there instead of being clicked. That promise does not hold for the way it is called. The close click passes `QPoint(view.closeButton()->width() / 2, view.closeButton()->height() / 2)`, and C++ evaluates arguments before the function body runs. With a null close button, the dereference therefore happens before `ASSERT_NE` is reached. This is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The row click has the same shape, since it reads `second->width()` and `second->height()` for its point. In the rows test the dereference comes even earlier, because `first->height()` and `second->height()` are compared before any click. The assertion on `choiceRows().size()` proves that there are three entries, not that the entries are valid pointers. Fixing the helper alone would leave that path open, so the test also has to assert both row pointers right after it takes them.

The cause in the helper is its signature: asking for a `QPoint` forces each caller to measure the widget first. I could put an `ASSERT_NE` before each call, but then every new click would have to remember it, and the check inside `clickAt` would be redundant. It is better that the caller says which spot it wants and that `clickAt` computes the point after its null check. The calls need only two spots, the centre and a place near the bottom right corner, so a small enum is enough, and the arithmetic stays as it is now.

Moving the arithmetic inside also allows a second check. A row that collapses to a height of 3 gives a corner point with y equal to -1. Today `clickAt` passes that point straight to `QTest::mouseClick`, and the test then depends on how a position outside the widget is treated. Under the new lines `area.contains(point)` is false, and the test fails with the widget's size in the message. A widget of size 0 by 0 fails in the same way for the centre, because an empty rectangle does not contain (0, 0).

Ordinary sizes behave as before. For a close button of 24 by 24 the present call clicks at (12, 12), and `ClickSpot::center` gives the same point. For a row of 500 by 90 the corner click lands on (496, 86) both ways. I keep `width() / 2` rather than `area.center()`, which would give 11 for a width of 24, so that no existing click moves by a pixel.

A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. That is acceptable here: what follows each click are comparisons of `selected` and `closed`, which are safe to run and simply fail too. The row pointers are different, because the test dereferences them itself, so their assertions belong in the test body, where they end it.

The remaining gap is in what gets clicked. The rows test clicks the close button beside proposals, yet the button matters most when there is nothing to choose. The view's header, with its close button, stays above whichever of spinner, error or proposals is on show, and the view reports the button through `onClose`. One test can therefore take a single view from loading to an error and then to an empty result, as an owner does with successive states. It clicks close in each and expects `closed` to be 1, 2 and 3. I use one view and `setState`, since this also shows that the button still works after the content below it has been replaced.

That test should also pin `shown()` before each click, so that a failure names the state it belongs to, and it should end with `selected` empty, because a close must not count as a choice. The view probably calls `onClose` without looking at the state, but that still has to be checked by running the test. Events are processed after each `setState`, so the layout is settled before the button's size is read.

@@ -19,10 +19,18 @@
 namespace mivela {
 namespace {
 
-// The point is in the widget's own coordinates. A null widget fails the test here instead of being
-// clicked.
-void clickAt(QWidget* widget, QPoint point) {
+// Where in a widget a click lands; the corner is the bottom right one, a few pixels in.
+enum class ClickSpot { center, corner };
+
+// Works out the point itself, in the widget's own coordinates, so that no caller has to measure a
+// widget that may be missing. A null widget, or one too small to hold the point, fails the test
+// here instead of being clicked.
+void clickAt(QWidget* widget, ClickSpot spot) {
   ASSERT_NE(widget, nullptr);
+  const QRect area = widget->rect();
+  const QPoint point = spot == ClickSpot::center ? QPoint(area.width() / 2, area.height() / 2)
+                                                 : QPoint(area.width() - 4, area.height() - 4);
+  ASSERT_TRUE(area.contains(point)) << "the widget is only " << area.width() << " x " << area.height();
   QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
@@ -101,21 +109,45 @@
   ASSERT_EQ(view.choiceRows().size(), 3u);
   QWidget* first = view.choiceRows()[0];
   QWidget* second = view.choiceRows()[1];
+  // Three entries do not prove three widgets, and the heights are read below.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The first text fits on one line, so twice its height proves that the second row grew with its
   // text.
   EXPECT_GE(second->height(), first->height() * 2) << "the long proposal wraps to its own height";
   EXPECT_LT(first->y(), second->y());
   // Near the corner of the row's plate, away from its text.
-  clickAt(second, QPoint(second->width() - 4, second->height() - 4));
+  clickAt(second, ClickSpot::corner);
   // One entry holding the whole text: the click chose once, and wrapping did not shorten what is
   // passed on.
   EXPECT_EQ(selected, std::vector<std::string>{three_[1]});
   // Choosing does not also report a close, and the close button below adds no choice.
   EXPECT_EQ(closed, 0);
 
-  clickAt(view.closeButton(), QPoint(view.closeButton()->width() / 2, view.closeButton()->height() / 2));
+  clickAt(view.closeButton(), ClickSpot::center);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(AICompletionResultViewTest, TheCloseButtonWorksWithNothingToChoose) {
+  // One view goes through the states, so the button must outlast each change of the content.
+  auto& view = show(state({}, true, std::nullopt));
+  ASSERT_EQ(view.shown(), AICompletionResultView::Shown::spinner);
+  clickAt(view.closeButton(), ClickSpot::center);
+  EXPECT_EQ(closed, 1) << "while the request runs";
+
+  view.setState(state({}, false, "AI request failed: timed out"));
+  QApplication::processEvents();
+  ASSERT_EQ(view.shown(), AICompletionResultView::Shown::error);
+  clickAt(view.closeButton(), ClickSpot::center);
+  EXPECT_EQ(closed, 2) << "beside an error";
+
+  view.setState(state({}, false, std::nullopt));
+  QApplication::processEvents();
+  ASSERT_EQ(view.shown(), AICompletionResultView::Shown::choices);
+  clickAt(view.closeButton(), ClickSpot::center);
+  EXPECT_EQ(closed, 3) << "with an empty result";
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(AICompletionResultViewTest, ScreenshotOfEachState) {
